In the expense windows, a quantity or unit value such as "12,5" or "abc" draws no remark. Leaving the box only checks that it is not empty, and the total is shown as if both figures were sound. A 0, including the one the window itself fills in, also looks acceptable although booking refuses it. While the user types, a figure that is not a number, or is 0, should be visibly flagged in its own box with a short explanation, and the total should look doubtful. No new message boxes, and the total's text stays as it is.

The quantity and unit value boxes have two kinds of supervision today. Each `textChanged` signal runs `showTotal`, which passes the two texts to `expenseTotal` and writes the result in `Label4`. On leaving, `checkEmpty` returns at once unless the box is empty. Between the two, a text that is present but wrong goes unremarked: nothing tells the user that the figure they typed is not the figure the program uses.

Take "12,5" as the quantity and "100" as the unit value. The program's decimal point is "." whatever the locale, so the comma does not belong to a number. `expenseTotal` probably reads each text by its leading number, in which case the label shows the total for 12 units, with nothing to suggest that the ",5" was dropped. Leaving the box raises no message either, because the text is not empty. A user used to decimal commas can easily miss that.

The other case comes from the window itself. When a box is left empty, `checkEmpty` shows its message and then writes "0" into the box. The comment there admits that this 0 satisfies that check only and that booking still refuses it. After the message is dismissed, the box looks filled in and the total looks final, so the user learns of the problem only on applying the expense.

The obvious remedy would be to extend `checkEmpty` so that it also complains about texts that are not numbers. I don't want that. A check that shows a message counts as failed for `leaveChecksPass`, so any step that runs the due checks first would stop at a different point from today, and the user would meet one more modal box for each slip. A passive sign that follows the typing gives the information earlier and interrupts nothing. `checkEmpty` keeps its condition, its message and its 0.

Another remedy would be to read the texts more generously, for instance with `num::parse`, which accepts thousands separators. That would make the shown total differ from whatever the booking computes from the same texts, because the `Expense` given to `spreadExpense` and `chargeLot` carries them as typed. The window should point at a doubtful figure, not reinterpret it, so the call to `expenseTotal` stays untouched.

The judgement goes into one local function, `figureNote`, which answers the explanation for a text or an empty string when there is nothing to say. It uses `num::isNumber` for the whole text and `num::leading` to recognise a zero, so "0", "0.0" and " 0" are treated alike. An empty text gets no note: a box not filled in yet is not a mistake, and `checkEmpty` already speaks when it is left that way. A text of blanks is different, because `isEmpty` is false for it and it slips past `checkEmpty`; it is not a number, so it gets the first note. Negative figures stay unflagged, since the total is defined for either sign.

For display I use a trailing action of `QLineEdit` with the style's standard warning icon. The alternative is recolouring the text and replacing the box's tooltip, but then I would have to save and restore whatever palette and tooltip the form gave the box. The action belongs to the box, carries its own tooltip and simply hides when the figure is sound. It also needs no new member in the class, because the lambda connected to `textChanged` captures it. The icon's button does not take the focus, so clicking it should not set off the checks on leaving.

The total needs a hint as well, since that is what the user reads last. `showTotal` still sets the same text, and then enables or disables the label according to whether both figures are free of notes. A disabled `QLabel` is drawn greyed, which suits a sum based on a doubtful figure. With "12,5" and "100" the label therefore keeps today's text but turns grey, and the quantity box shows the sign. Correcting the quantity to "12.5" hides the sign and restores the label on the same keystroke. With "0" and "100" the outcome is again a sign and a grey total, this time with the tooltip about 0.

The initial state matters too. The helper evaluates the box's current text as soon as it is attached, and `setUp` already ends by calling `showTotal`, so both agree from the start. If a form opens with "0" in one of these boxes, the sign appears immediately; that is accurate, but the starting texts of the two forms still have to be checked to know whether it happens. Texts set later by the program go through `textChanged` as well, so the 0 from `checkEmpty` brings up the sign without any code there; only its comment has to mention it.

A test should type "12,5" in `Text8` and "100" in `Text9`, and expect a visible action in `Text8`, none in `Text9`, a disabled `Label4`, and the same label text that `totalText(expenseTotal(...))` gives. Changing the quantity to "12.5" must undo both marks. Further cases are "0", a text of blanks, an empty box with no sign, and the 0 filled in after leaving an empty box, where exactly one message is still shown.

@@ -2,8 +2,9 @@
  * Connects the boxes of an expense form to their checks and to the running total, finding each by
  * its object name so that different forms can share the code. A derived window must create those
  * boxes before it calls setUp, which looks them up at once. From then on a change of quantity or
- * value is read back through expense() and shown in `Label4`, while a refused booking comes back
- * through showRefusal.
+ * value is read back through expense() and shown in `Label4`; a figure that is no number, or is 0,
+ * gets a warning sign inside its box and greys that total. A refused booking comes back through
+ * showRefusal.
  */
 #include "expensewindow.h"
 
@@ -13,13 +14,51 @@
 #include "escogefecha.h"
 #include "leavecheck.h"
 #include "messages.h"
+#include "numbers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace supplies {
+
+namespace {
+
+// What is wrong with a typed quantity or unit value, as the user is told it; empty when nothing
+// is. An empty text has no note: a box not filled in yet is no mistake, and checkEmpty speaks
+// when it is left so.
+QString figureNote(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!num::isNumber(text))
+        return QStringLiteral("No es un número: escriba las cifras seguidas, con punto para los decimales");
+    if (num::leading(text) == 0)
+        return QStringLiteral("Con 0 no se puede aplicar el gasto");
+    return {};
+}
+
+// Puts a warning sign inside the box, seen only while its text has a note, with the note as the
+// sign's tooltip. The sign is the box's own, so the box keeps the tooltip and the colours that
+// its form gave it.
+void signWrongFigure(QLineEdit* box)
+{
+    QAction* sign = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    const auto follow = [sign](const QString& text) {
+        const QString note = figureNote(text);
+        sign->setToolTip(note);
+        sign->setVisible(!note.isEmpty());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, sign, follow);
+    // The box may already hold a text from its form.
+    follow(box->text());
+}
+
+}  // namespace
 
 ExpenseWindow::ExpenseWindow(QWidget* parent) : SupplyForm(parent) {}
 
@@ -39,6 +78,10 @@
     auto* value = findChild<QLineEdit*>(QStringLiteral("Text9"));
     connect(quantity, &QLineEdit::textChanged, this, &ExpenseWindow::showTotal);
     connect(value, &QLineEdit::textChanged, this, &ExpenseWindow::showTotal);
+    // The signs only point a figure out: leaving its box still checks no more than that it is
+    // filled in.
+    signWrongFigure(quantity);
+    signWrongFigure(value);
     checkOnLeave(quantity, [this, quantity] { checkEmpty(quantity, QStringLiteral("Cantidad Invalida")); });
     checkOnLeave(value, [this, value] { checkEmpty(value, QStringLiteral("ValorInvalido")); });
     connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this, &ExpenseWindow::endWork);
@@ -59,7 +102,11 @@
 void ExpenseWindow::showTotal()
 {
     const Expense e = expense();
-    findChild<QLabel*>(QStringLiteral("Label4"))->setText(totalText(expenseTotal(e.cantidad, e.valor)));
+    auto* total = findChild<QLabel*>(QStringLiteral("Label4"));
+    total->setText(totalText(expenseTotal(e.cantidad, e.valor)));
+    // A total of a figure with a warning sign is shown all the same, but greyed, as one not to be
+    // relied on.
+    total->setEnabled(figureNote(e.cantidad).isEmpty() && figureNote(e.valor).isEmpty());
 }
 
 void ExpenseWindow::checkEmpty(QLineEdit* box, const QString& message)
@@ -68,8 +115,8 @@
     if (ended() || !box->text().isEmpty())
         return;
     msg::info(message, QString(), this);
-    // Setting the text also redraws the total through textChanged. The 0 satisfies this check
-    // only: booking the expense still refuses it.
+    // Setting the text also redraws the total through textChanged and brings up the box's warning
+    // sign: the 0 satisfies this check only, and booking the expense still refuses it.
     box->setText(QStringLiteral("0"));
     box->setFocus();
 }
